The row of four switches ignores the width of the bar. Each switch sits at its preferred size with a fixed gap, so in a narrow bar, or with longer translated labels, the last ones run past the right edge and are cut off or cannot be reached. The row should adapt to the width it has, keep all four switches usable, and keep labels readable for as long as possible. Where there is room, the spacing and font for the current scale should stay as they are. A bar whose scale has not been set yet should already use the scale 1 font.

The layout is done in place(), and place() reads height() but not width(). It starts at x = 0, gives each switch the size its sizeHint() asks for, and moves on by the hint width plus int(kSpacing * scale_). Nothing compares the final x with the right edge of the bar. resizeEvent() does call place(), but a change of width alone gives exactly the same geometry as before.

Child widgets are clipped to their parent, so anything beyond the right edge is not painted and takes no clicks. The row ends with chromaKey_, so that switch suffers first, and obs_ comes next. The hint widths depend on the label texts, which retranslate() looks up in the current language, and on the OBS label, which refresh() swaps between two texts of different length. A bar that is wide enough in one language may therefore be too narrow in another.

Some numbers make this concrete. Suppose that at scale 1 the hints are 80, 110, 105 and 95 pixels wide, 390 in total. The gap is 14, so the switches start at 0, 94, 218 and 337, and the row ends at 432. In a bar 500 pixels wide that is fine. In a bar 420 pixels wide the present lines give the same positions, and the last 12 pixels of the chroma key switch are lost.

I want the row to give way in an order that costs the user least. The gaps carry no information, so they shrink first, from 14 design units down to 6. Next the label font shrinks in steps of half a design unit, from 11 down to 8. If the row is still too wide at size 8, the switches themselves become narrower in proportion to their hints. SwitchToggle draws its track at the left and the label after it, so a moderate cut takes the end of a label and leaves the track in view.

In the 420 pixel example, three gaps of 6 leave 402 pixels for the hints, and 390 fits, so the font stays at 11. The gap becomes (420 - 390) / 3 = 10, the switches start at 0, 90, 210 and 325, and the row ends exactly at 420. In the 500 pixel bar the same division gives 36, which is clamped to the full gap of 14, so the positions are the ones that the present lines produce.

The last step needs its own example. Suppose the hints at font size 8 are 58, 80, 76 and 70, 284 in total, and the bar is 250 pixels wide. The gap is clamped to 6, which leaves 232 pixels for the switches. Scaling each hint by 232 / 284 with integer division gives 47, 65, 62 and 57, and the row ends at 249. The division rounds down, so the scaled widths can never add up to more than the available room.

I considered eliding the label texts and decided against it. The switches are handed out through public accessors, so a caller may read text() and expect the full label. refresh() also compares obs_->text() with the label it wants, so an elided text would look like a change on every call and would be written back each time. Changing only the font and the geometry keeps the texts intact.

Wrapping onto a second line is the other obvious candidate. The bar is one row of the main window, and its height is probably fixed by the window layout, so a second line would probably be cut off at the bottom instead of at the right. Dropping the gaps altogether would not be enough either, because at scale 1 they account for only 42 pixels.

The font has to be tried out, not calculated. DesignScale::font() may well round to whole pixels, and the track does not have to shrink at the same rate as the text, so a ratio of widths would be only a guess. Setting a font, summing the real hints and stepping down until they fit uses the same sizeHint() that the layout uses. From 11 to 8 in half steps there are at most seven sizes to try, which is cheap for four small widgets.

This means that the font now depends on the width as well as on the scale, so it has to be set where the width is considered. setScale() currently sets it with DesignScale::font(11, s). If that stayed there and place() set it too, two places would own the same property. I leave setScale() with storing the scale and calling place(). Each pass starts again from size 11, so a bar that becomes wider gets its full font back without any stored state, and the class needs no new member.

One consequence is visible before the first setScale(). The constructor calls retranslate(), which ends in place(), so the switches now get the scale 1 font at construction. Today they keep the inherited font until somebody sets a scale, although the gap already uses scale_. I think the new behaviour is the consistent one. If the bar still has a small provisional width at that point, the font is reduced for that width and restored when a later place() sees the real one.

The calls that trigger placement are already in the right spots. refresh() calls place() when the OBS text changes, and with the new rule this can alter the gaps and fonts of all four switches, not just the position of the one that follows. retranslate() calls it after the texts are set, and resizeEvent() calls it for every new size. The comments in those spots need to say what the call is now responsible for.

At the edges, std::clamp needs its lower bound not to exceed the upper one. Both gaps are the same positive scale times 6 and 14, so the order holds for any valid scale. When the bar is narrower than the three minimum gaps, the remaining room is held at zero and the switches get zero width, which is harmless for a size that cannot show a switch anyway. The proportional division runs only when the hint sum is greater than a room that is at least zero, so the divisor is positive.

A test should pin the wide case first: with ample width each switch has its hint width, the gap is int(14 * scale), and the font equals DesignScale::font(11, scale). It should then derive a width slightly below the full row from the measured hints, and check that the font is unchanged and the last switch ends inside the bar. A much narrower bar should still have all four switches inside its width, in order and without overlap, with their texts unchanged. Widening it again should restore the first result. Measured hints are better than fixed pixel values here, because the installed fonts vary between machines.

@@ -2,8 +2,10 @@
  * Builds a row of four switches (SDI output, sub-monitor, OBS feed, chroma key), wires each to a
  * model command and lays them out left to right. Every handler runs its command and then calls
  * refresh(), which reads the model back under signal blockers. refresh() and retranslate() can
- * both change label widths, and setScale() changes fonts and spacing, so each of them calls
- * place(). The OBS label and tooltip follow the model's effective transport, and refresh() is the
+ * both change label widths, setScale() changes the scale and a resize changes the room, so each of
+ * them calls place(). place() fits the row to the bar's width: it narrows the gaps first, then
+ * reduces the label font, and as a last resort narrows the switches themselves.
+ * The OBS label and tooltip follow the model's effective transport, and refresh() is the
  * only place that sets the OBS text.
  */
 #include "ui/window/control_bar.h"
@@ -17,20 +19,56 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
 namespace velmar {
 
 namespace {
+// Design units. The row uses the full spacing and font size where the bar is wide enough, and goes
+// down to the minimums where it is not.
 constexpr double kSpacing = 14;
+constexpr double kMinSpacing = 6;
+constexpr double kFontSize = 11;
+constexpr double kMinFontSize = 8;
+constexpr double kFontStep = 0.5;
+
+using SwitchRow = std::array<QCheckBox*, 4>;
 
 QCheckBox* makeSwitch(const QString& label, QWidget* parent) {
     auto* toggle = new SwitchToggle(label, parent);
     toggle->setFocusPolicy(Qt::NoFocus);
     return toggle;
 }
+
+// Gives every switch the label font of `size` design units and returns the sum of the hint widths.
+int applyFont(const SwitchRow& row, double size, double scale) {
+    const QFont font = DesignScale::font(size, scale);
+    int total = 0;
+    for (QCheckBox* toggle : row) {
+        toggle->setFont(font);
+        total += toggle->sizeHint().width();
+    }
+    return total;
+}
+
+// Picks the largest label font whose switches fit into `room` pixels, or the smallest one when
+// none does. The hints are measured, because they need not shrink in proportion to the font.
+// Returns the sum of the hint widths in the chosen font.
+int fitFont(const SwitchRow& row, int room, double scale) {
+    double size = kFontSize;
+    int total = applyFont(row, size, scale);
+    while (total > room && size > kMinFontSize) {
+        size -= kFontStep;
+        total = applyFont(row, size, scale);
+    }
+    return total;
+}
 }  // namespace
 
 ControlBar::ControlBar(MainWindowModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     // The labels start empty. retranslate() fills three of them and refresh() fills the OBS one.
+    // retranslate() also places the row, which gives the switches their font for scale 1.
     sdi_ = makeSwitch(QString(), this);
     output_ = makeSwitch(QString(), this);
     obs_ = makeSwitch(QString(), this);
@@ -85,8 +123,8 @@
     chromaKey_->setChecked(model_.chromaKeyEnabled());
     const OBSTransport transport = model_.effectiveOBSTransport();
     const QString label = obsLabel(transport);
-    // The switch is re-placed only when the text really changes, for example from "OBS(NDI)" to
-    // "OBS(Syphon)", which changes its hint width.
+    // The row is re-placed only when the text really changes, for example from "OBS(NDI)" to
+    // "OBS(Syphon)". That changes the hint width, and with it the gaps and the font that fit.
     if (obs_->text() != label) {
         obs_->setText(label);
         place();
@@ -101,6 +139,7 @@
     // The OBS label stays untranslated, but its tooltip key is looked up again in the new
     // language.
     obs_->setToolTip(localized(obsHelpKey(model_.effectiveOBSTransport())));
+    // Labels of another language may need a tighter row, or allow a looser one.
     place();
 }
 
@@ -111,8 +150,7 @@
 
 void ControlBar::setScale(double s) {
     scale_ = s;
-    for (QCheckBox* toggle : {sdi_, output_, obs_, chromaKey_})
-        toggle->setFont(DesignScale::font(11, s));
+    // place() sets the fonts, since their size depends on the bar's width as well as on the scale.
     place();
 }
 
@@ -121,13 +159,26 @@
 }
 
 void ControlBar::place() {
+    const SwitchRow row{sdi_, output_, obs_, chromaKey_};
+    const int gapCount = int(row.size()) - 1;
+    // The full gap is 14 design units times the scale, truncated: at scale 1.5 it is 21 px.
+    const int fullGap = int(kSpacing * scale_);
+    const int minGap = int(kMinSpacing * scale_);
+
+    // The font is reduced only when the row does not fit even with the smallest gaps. The gaps
+    // then take what the switches leave over, up to the full gap.
+    const int hintTotal = fitFont(row, width() - gapCount * minGap, scale_);
+    const int gap = std::clamp((width() - hintTotal) / gapCount, minGap, fullGap);
+    const int room = std::max(0, width() - gapCount * gap);
+
     int x = 0;
-    for (QCheckBox* toggle : {sdi_, output_, obs_, chromaKey_}) {
+    for (QCheckBox* toggle : row) {
+        // Switches sit at their size hints, centred vertically. When the smallest font is still
+        // too wide, they share the room in proportion to their hints.
         const QSize hint = toggle->sizeHint();
-        toggle->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
-        // Switches sit at their size hints, centred vertically. The gap is 14 design units times
-        // the scale, truncated: at scale 1.5 it is 21 px.
-        x += hint.width() + int(kSpacing * scale_);
+        const int w = hintTotal > room ? hint.width() * room / hintTotal : hint.width();
+        toggle->setGeometry(x, (height() - hint.height()) / 2, w, hint.height());
+        x += w + gap;
     }
 }
 
